Make session start-up safe against a failure part-way through. When kevo runs in a terminal without sixel graphics and a display is at hand, the Session constructor gives the console a front-end that it owns, and only then builds the drawing layer, the refresh ticker and the wait hook. If one of those later steps throws, the session's parts are destroyed while the console, which outlives the session, still refers to that front-end. A failed start should leave the console with the front-end it came with, and take the graphics parts down in a safe order. Successful starts must behave as they do today.

The Session constructor does two different kinds of work in one pass. It builds objects, and it changes the Console, which belongs to the caller. In the terminal branch it opens a TGrImage, stores it in own_window_, wraps the console's front-end in a GraphWindowFrontend, and calls TextConsole.SetFrontend(*window_frontend_) straight away. The GraphUnit, the RefreshTicker, the SnapshotWriter and the wait hook all come after that call.

The destructor undoes this with care. It clears the hook target, resets Ticker and Graph, and puts inner_frontend_ back into the console. But a C++ destructor runs only for an object whose constructor has finished. If std::make_unique<GraphUnit> or the start of the ticker throws, ~Session never runs, and only the members already built are destroyed.

Two things go wrong in that case. The first is that the console still points at the GraphWindowFrontend, which has just been freed. The console outlives the session for its final wait, so the next output or wait on it goes through a dangling pointer. An ordinary error during start-up then becomes undefined behaviour, and whatever message the program wanted to give may be lost with it.

The second is the order of destruction. Members are destroyed in reverse order of declaration, and Session declares Graph and Ticker before own_refresh_ and own_window_. So the window goes first and the GraphUnit afterwards, although GraphUnit requires that its front-end outlive it. The destructor avoids this through its explicit resets, but a failed constructor has no such protection. How much ~GraphUnit does with the front-end when no graphics window is open still has to be checked, but I do not want to depend on the answer.

Take a terminal without sixel, DISPLAY set to ":0", and SDL on its x11 driver. Suppose that the RefreshTicker constructor throws because no thread can be started. Under the present code window_frontend_ is already installed and Graph is already set. Unwinding frees window_frontend_, then own_window_, then Graph, and the console keeps the address of the freed wrapper.

I considered a small guard object that runs the destructor's steps unless it is told to stop. That would work, but the teardown order would then be written twice, and every later step would have to keep both versions in agreement. A private helper shared by the constructor and the destructor would be neater, but it would have to be declared in the class, and I want to keep this inside the implementation.

Moving only the SetFrontend call to the end is tempting, because it cures the dangling pointer by itself. It would leave the second problem in place, since Graph and Ticker would still be members that are destroyed after the window and the flag. So I go one step further and build the delicate parts as locals of the constructor, each declared after the things it uses.

Locals unwind in reverse order, before any member is destroyed. With terminal_window first, then window_frontend, graph and ticker, a throw at any point takes down the ticker, then the drawing layer, then the wrapper, then the window. The ticker's flag own_refresh_ is a member, so it is still alive when the ticker stops. The language now gives the order that the destructor spells out by hand.

In the same example under the new code, the throw from the ticker destroys graph, window_frontend and terminal_window, and SetFrontend has not been called. The console still holds the TerminalFrontend it was given, so the caller can go on using it to say what went wrong. The off-screen surface can stay a member, because Offscreen is declared before Graph and the local graph is gone before any member is destroyed.

The handover itself comes last. The constructor remembers the console's current front-end in inner_frontend_, installs the wrapper, and then moves the four locals into their members. Moving a unique_ptr cannot throw and does not change the address of the object, so the reference the console received stays valid. I install before moving so that the locals still own everything during the call. SetFrontend probably does little more than swap a pointer, but that is worth confirming.

Opening the window deserves its own function, since the present block mixes the decision with awkward ownership. It asks MakeGraphFrontEnd for a window, may get an off-screen stand-in that it drops, casts the result back to TGrImage, and passes ownership on with reset and release. The error text it collects is never used. OpenTerminalWindow creates the TGrImage directly and returns it, or returns nullptr when the terminal draws the pictures itself, no display is named, SDL cannot open one, or the video driver shows nothing.

The outcome of each of these cases stays the same. With DISPLAY set and SDL reporting the "offscreen" driver, the present code opens a window, rejects it because RealVideoDriver is false, and falls through to an OffscreenFrontEnd of the size in Options. The new function closes the window and returns nullptr, GraphFront stays null, and the same fallback builds the same surface. A std::exception from TGrImage leads there too, because MakeGraphFrontEnd already swallows it today and the new function has to do the same.

The wait hook needs only a small adjustment. Its target must now hold graph.get(), because Graph is still empty at that point. The pointer remains right after the move. If something throws once the hook is registered, the console keeps the hook, but it holds only a weak_ptr to hook_target_. That pointer expires with the session, so the hook returns without touching the graphics or the snapshot writer.

When the presenter is a TCrtWin, or there is no presenter at all, both window locals stay empty. Then the console's front-end is not replaced, the moves assign null to own_window_ and window_frontend_, and the destructor's check on window_frontend_ skips the restore as before. The destructor keeps its statements, but I want a comment there saying why the explicit resets matter, since their reason lies in the declaration order and is easy to miss.

A test on the ordinary path should pin that a session created with no presenter leaves Console::GetFrontend unchanged while it lives and after it ends. With a non-sixel terminal and a real display, the front-end should be the wrapper during the session and the first one again afterwards. The failing path is harder to provoke, because nothing lets a test make the ticker or the GraphUnit throw on demand. Running out of threads is one way, but it is fragile, so there I rely mainly on the structure of the constructor.

@@ -1,5 +1,8 @@
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "Crt/Input.h"
 #include "app/AnalysisSession.h"
@@ -27,6 +30,22 @@
   return !video.empty() && video != "offscreen" && video != "dummy" && video != "evdev";
 }
 
+// The graphics window of a session whose console is in the user's terminal; none when the
+// terminal draws the pictures itself or a window could not be seen.
+std::unique_ptr<TGrImage> OpenTerminalWindow(Console& console, const Frontend* presenter) {
+  // A terminal that shows sixel images draws the pictures itself; from another terminal
+  // they go to a graphics window where a display is at hand.
+  const auto* terminal = dynamic_cast<const TerminalFrontend*>(presenter);
+  if (terminal == nullptr || terminal->ShowsSixel() || !DisplayAvailable()) return nullptr;
+  try {
+    auto window = std::make_unique<TGrImage>(ConsoleGraphInput(console), "kevo");
+    if (RealVideoDriver()) return window;
+  } catch (const std::exception&) {
+    // No display can be opened: the session does without the window.
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Session::Session(const CommandLine& command_line, Console& console_ref, Frontend* presenter)
@@ -37,6 +56,13 @@
           command_line.Printer.empty() ? std::nullopt
                                        : std::optional<std::filesystem::path>(command_line.Printer),
           std::filesystem::current_path(), RunCommand}) {
+  // The destructor does not run when this constructor throws. So the window, the front-end
+  // that serves it, the drawing layer and the ticker are built in locals, each after what it
+  // uses: a failure takes them down in the right order, and the console, which outlives the
+  // session, still has its own front-end. The console and the members get them at the end.
+  std::unique_ptr<TGrImage> terminal_window;
+  std::unique_ptr<GraphWindowFrontend> window_frontend;
+
   // The console window brings its graphics window and refresh ticker; elsewhere the
   // pictures are drawn off screen at the size of --graphics-size.
   if (auto* window = dynamic_cast<TCrtWin*>(presenter)) {
@@ -44,22 +70,11 @@
     RefreshDue = &window->RefreshDue();
   } else {
     RefreshDue = &own_refresh_;
-    // A terminal that shows sixel images draws the pictures itself; from another terminal
-    // they go to a graphics window where a display is at hand.
-    const auto* terminal = dynamic_cast<TerminalFrontend*>(presenter);
-    if (terminal != nullptr && !terminal->ShowsSixel() && DisplayAvailable()) {
-      std::string error;
-      std::unique_ptr<GraphFrontEnd> window =
-          MakeGraphFrontEnd(true, false, Options.GraphicsWidth, Options.GraphicsHeight,
-                            ConsoleGraphInput(TextConsole), "kevo", error);
-      if (auto* gr = dynamic_cast<TGrImage*>(window.get()); gr != nullptr && RealVideoDriver()) {
-        own_window_.reset(gr);
-        (void)window.release();
-        inner_frontend_ = &TextConsole.GetFrontend();
-        window_frontend_ = std::make_unique<GraphWindowFrontend>(*inner_frontend_, *own_window_);
-        TextConsole.SetFrontend(*window_frontend_);
-        GraphFront = own_window_.get();
-      }
+    terminal_window = OpenTerminalWindow(TextConsole, presenter);
+    if (terminal_window != nullptr) {
+      window_frontend =
+          std::make_unique<GraphWindowFrontend>(TextConsole.GetFrontend(), *terminal_window);
+      GraphFront = terminal_window.get();
     }
     if (GraphFront == nullptr) {
       Offscreen =
@@ -70,16 +85,17 @@
   if (Options.GraphicsSizeGiven)
     if (auto* window = dynamic_cast<TGrImage*>(GraphFront))
       window->SetClientSize(Options.GraphicsWidth, Options.GraphicsHeight);
-  Graph = std::make_unique<GraphUnit>(*GraphFront);
-  Graph->SetRefreshFlag(RefreshDue);
+  auto graph = std::make_unique<GraphUnit>(*GraphFront);
+  graph->SetRefreshFlag(RefreshDue);
+  std::unique_ptr<RefreshTicker> ticker;
   if (RefreshDue == &own_refresh_ && presenter != nullptr && presenter->Interactive())
-    Ticker = std::make_unique<RefreshTicker>(own_refresh_);
+    ticker = std::make_unique<RefreshTicker>(own_refresh_);
   if (!Options.Snapshots.empty()) Snapshots = std::make_unique<SnapshotWriter>(Options.Snapshots);
   // The workers of loading and of the fit, bounded by --threads from the start.
   Analysis.Threads = Options.Threads;
   ResetAnalysis(Analysis);
   // Each wait for a key shows the picture as drawn so far and, with --snapshots, writes it.
-  hook_target_ = std::make_shared<GraphUnit*>(Graph.get());
+  hook_target_ = std::make_shared<GraphUnit*>(graph.get());
   std::weak_ptr<GraphUnit*> target = hook_target_;
   SnapshotWriter* writer = Snapshots.get();
   TextConsole.AddWaitHook([target, writer, reported = false]() mutable {
@@ -92,10 +108,25 @@
       reported = true;
     }
   });
+
+  // Everything is built. The console gets the front-end that serves the window as the last
+  // step, while the locals still own the parts.
+  if (window_frontend != nullptr) {
+    inner_frontend_ = &TextConsole.GetFrontend();
+    TextConsole.SetFrontend(*window_frontend);
+  }
+  // Moving the owners neither throws nor changes an address: what the console and the hook
+  // refer to stays valid.
+  own_window_ = std::move(terminal_window);
+  window_frontend_ = std::move(window_frontend);
+  Graph = std::move(graph);
+  Ticker = std::move(ticker);
 }
 
 Session::~Session() {
   *hook_target_ = nullptr;
+  // The ticker's flag and the window are declared after the ticker and the drawing layer, so
+  // they would be destroyed first: the two that use them go here.
   Ticker.reset();
   Graph.reset();
   if (window_frontend_) TextConsole.SetFrontend(*inner_frontend_);
